The 2x, 4x and ARMA4 stages of the resampler spell out the same arithmetic several times. The low-quality 2x step is written separately in the 2x and the 4x up-sampler. The ARMA4 loop interleaves two recursions of the same form, so it is hard to see which memory and coefficient belong to which. Rounding to 16 bits is expressed in different ways. Please restructure these stages so that the shared steps are stated once and the ARMA4 reads as a cascade. Output samples and filter memories must stay bit-exact, and the public functions must keep their signatures.

The converter has to be bit-exact, so what matters most in these loops is that a reader can check the arithmetic. At present that is harder than it should be. `resampler_up2_lq` and `resampler_up4` both shift the input left by 10, run it through two `all_pass` calls with `resampler_up2_lq_0` and `resampler_up2_lq_1`, and round each result with `round_q10`. The two functions differ only in where the samples are stored, yet a change to the step would have to be made twice and kept identical by hand.

`resampler_arma4` is the worst case. It computes `v1` and `v2` first, then updates `s[0]`, `s[2]`, `s[1]` and `s[3]` in that order, with coefficients `c[0]`, `c[2]`, `c[1]`, `c[4]`, `c[3]` and `c[5]`. Sorting the statements by memory shows two recursions of one form. The first takes `u`, produces `v1`, and uses `s[0]`, `s[1]` with `c[0]`, `c[2]`, `c[3]`. The second takes `v1`, produces `v2`, and uses `s[2]`, `s[3]` with `c[1]`, `c[4]`, `c[5]`. The uneven coefficient layout is exactly the kind of detail that an interleaved loop hides.

I want one helper for that recursion, `arma4_section`, which takes two memories, an input and three coefficients, and returns its output. The loop then becomes two calls and a final gain. I pass the coefficients as three separate values because the layout of `c` is not contiguous per section. Reordering the table would avoid that, but the tables live elsewhere and their layout is shared, so the mapping belongs at the call site, where it can be read directly.

Separating the two recursions is safe because they only meet in `v1`. The first never touches `s[2]` or `s[3]`, and the second never touches `s[0]` or `s[1]`. Within a section the order does matter: `s[0]` has to be computed from the old `s[1]` before `s[1]` is overwritten, and the output has to use the old `s[0]`. The present loop respects both constraints, and the helper keeps the same order.

A worked example confirms it. Take zero memories, the made-up coefficients 1000, 2000, -3000, 4000, 5000, -6000, 16384, and an input of 100. Today `u`, `v1` and `v2` are all 25600, and the memories become -782, 7962, 2734 and 4056. The gain gives 6400, and adding 128 and shifting right by 8 yields 25. With the helper, the first section returns 25600 and leaves -782 and 7962, and the second returns 25600 and leaves 2734 and 4056, so the output is again 25. For a following input of 0, both forms give -3128 after the first section, 7808 after the second, and an output of 8.

For the low-quality step I add `up2_lq_pair`, which returns a small `sample_pair` holding the even and the odd sample. Another option is to let `resampler_up4` call `resampler_up2_lq` and then duplicate the samples, but that needs a temporary buffer or a backwards expansion inside `out`. Returning a pair keeps one simple loop in each function and leaves the storage pattern as the only difference between them.

Rounding is the third repetition. `round_q10` and `down2_output` both saturate the result of `rshift_round`, with shifts of 10 and 11. `up2_hq_branch` and `resampler_arma4` instead seed `smlawb` with 256 or 128 and then shift right by 9 or 8. These are the same operation in two spellings, so I replace them with `round_out`, which takes the shift as an argument. `round_q10` then has no purpose left and goes away.

The equivalence needs an argument, because bit-exactness depends on it. `rshift_round(x, 9)` computes `((x >> 8) + 1) >> 1`, which is the floor of `(x + 256) / 512`, and the seeded form computes the same floor as long as adding 256 does not wrap. It cannot wrap here: `smulwb` multiplies a 32-bit value by a signed 16-bit one and shifts right by 16, so its magnitude is at most 2^30. The same reasoning covers the shift of 8 with a seed of 128.

Ties and negative values are where a rounding rewrite usually goes wrong, so I check those by hand. For a product of 256 at shift 9, both forms give 1. For -256 both give 0, because halves round upward. For -257, the seeded form shifts -1 right by 9 and gets -1, while `rshift_round` goes from -2 to -1 and then also ends at -1. Saturation still happens after the shift in every case, so clipping does not move either.

In the high-quality up-sampler I keep the branch function and its notch recursion, but pass the two all-pass memories as one array instead of two references. The calls then read as memories starting at `s` and at `s + 2`, while `s[5]` and `s[4]` still swap roles between the even and the odd output. That swap has to stay as it is: the odd call reads `s[5]` after the even call has updated it, and the two statements remain in that order.

Nothing changes for callers. The public functions keep their signatures, and the memories keep their positions, which matters because the FIR code passes `sIIR` from the resampler state straight into `resampler_arma4` and `resampler_up2_lq`. The new helpers sit beside the existing file-local ones, so no header has to change.

A test should pin down both samples and final memories for the affected functions, comparing against values recorded from the present code. Useful inputs are an impulse, full-scale alternating samples that force saturation, and a signal split across two calls to prove that the memories carry over. For `resampler_arma4`, six distinct section coefficients matter, since equal ones would hide a swapped index. For `resampler_up4`, a direct check is that each `resampler_up2_lq` output appears twice in a row when both start from the same memories.

@@ -21,25 +21,52 @@
   return y;
 }
 
-// One output of the high-quality up-sampler: the all-pass pair, then the
-// notch recursion that links the even and odd outputs. r_own is the notch
-// memory of this output's parity, r_other that of the previous output.
-inline int16_t up2_hq_branch(int32_t &a0, int32_t &a1, int32_t &r_own, int32_t r_other,
-                             int32_t u, const int16_t coefs[2]) {
+// Drops shift fractional bits, rounding halves upward, and saturates to int16.
+inline int16_t round_out(int32_t x, int shift) {
+  return static_cast<int16_t>(sat16(rshift_round(x, shift)));
+}
+
+// One output of the high-quality up-sampler: the all-pass pair with memories
+// a[0..1], then the notch recursion that links the even and odd outputs.
+// r_own is the notch memory of this output's parity, r_other that of the
+// previous output.
+inline int16_t up2_hq_branch(int32_t a[2], int32_t &r_own, int32_t r_other, int32_t u,
+                             const int16_t coefs[2]) {
   const int16_t *notch = resampler_up2_hq_notch;
-  int32_t w = all_pass(a1, all_pass(a0, u, coefs[0]), coefs[1]);
+  int32_t w = all_pass(a[1], all_pass(a[0], u, coefs[0]), coefs[1]);
   int32_t g = smlawb(smlawb(w, r_own, notch[2]), r_other, notch[1]);
   int32_t h = smlawb(g, r_other, notch[0]);
   r_own = sub32(g, r_own);
-  return static_cast<int16_t>(sat16(smlawb(256, h, notch[3]) >> 9));
+  return round_out(smulwb(h, notch[3]), 9);
 }
 
-inline int16_t round_q10(int32_t x) { return static_cast<int16_t>(sat16(rshift_round(x, 10))); }
+struct sample_pair {
+  int16_t even;
+  int16_t odd;
+};
+
+// The low-quality 2x step: one input gives an even and an odd output, each
+// from its own all-pass section.
+inline sample_pair up2_lq_pair(int32_t s[2], int16_t x) {
+  int32_t u = lshift(x, 10);
+  int16_t even = round_out(all_pass(s[0], u, resampler_up2_lq_0), 10);
+  int16_t odd = round_out(all_pass(s[1], u, resampler_up2_lq_1), 10);
+  return {even, odd};
+}
+
+// One second-order section of the ARMA4. The memories are kept two bits below
+// the signal, so x >> 2 re-enters at unit gain two samples later.
+inline int32_t arma4_section(int32_t s[2], int32_t x, int16_t b1, int16_t a1, int16_t a2) {
+  int32_t y = add32(x, lshift(s[0], 2));
+  s[0] = smlawb(smlawb(s[1], x, b1), y, a1);
+  s[1] = smlawb(x >> 2, y, a2);
+  return y;
+}
 
 inline int16_t down2_output(int32_t s[2], int32_t even, int32_t odd) {
   int32_t ye = all_pass(s[0], even, resampler_down2_1);
   int32_t yo = all_pass(s[1], odd, resampler_down2_0);
-  return static_cast<int16_t>(sat16(rshift_round(add32(ye, yo), 11)));
+  return round_out(add32(ye, yo), 11);
 }
 
 } // namespace
@@ -47,26 +74,24 @@
 void resampler_up2_hq(int32_t s[6], int16_t *out, const int16_t *in, int32_t len) {
   for (int32_t k = 0; k < len; k++) {
     int32_t u = lshift(in[k], 10);
-    out[2 * k] = up2_hq_branch(s[0], s[1], s[5], s[4], u, resampler_up2_hq_0);
-    out[2 * k + 1] = up2_hq_branch(s[2], s[3], s[4], s[5], u, resampler_up2_hq_1);
+    out[2 * k] = up2_hq_branch(s, s[5], s[4], u, resampler_up2_hq_0);
+    out[2 * k + 1] = up2_hq_branch(s + 2, s[4], s[5], u, resampler_up2_hq_1);
   }
 }
 
 void resampler_up2_lq(int32_t s[2], int16_t *out, const int16_t *in, int32_t len) {
   for (int32_t k = 0; k < len; k++) {
-    int32_t u = lshift(in[k], 10);
-    out[2 * k] = round_q10(all_pass(s[0], u, resampler_up2_lq_0));
-    out[2 * k + 1] = round_q10(all_pass(s[1], u, resampler_up2_lq_1));
+    sample_pair y = up2_lq_pair(s, in[k]);
+    out[2 * k] = y.even;
+    out[2 * k + 1] = y.odd;
   }
 }
 
 void resampler_up4(int32_t s[2], int16_t *out, const int16_t *in, int32_t len) {
   for (int32_t k = 0; k < len; k++) {
-    int32_t u = lshift(in[k], 10);
-    int16_t even = round_q10(all_pass(s[0], u, resampler_up2_lq_0));
-    int16_t odd = round_q10(all_pass(s[1], u, resampler_up2_lq_1));
-    out[4 * k] = out[4 * k + 1] = even;
-    out[4 * k + 2] = out[4 * k + 3] = odd;
+    sample_pair y = up2_lq_pair(s, in[k]);
+    out[4 * k] = out[4 * k + 1] = y.even;
+    out[4 * k + 2] = out[4 * k + 3] = y.odd;
   }
 }
 
@@ -95,14 +120,9 @@
 
 void resampler_arma4(int32_t s[4], int16_t *out, const int16_t *in, int32_t len, const int16_t c[7]) {
   for (int32_t k = 0; k < len; k++) {
-    int32_t u = lshift(in[k], 8);
-    int32_t v1 = add32(u, lshift(s[0], 2));
-    int32_t v2 = add32(v1, lshift(s[2], 2));
-    s[0] = smlawb(smlawb(s[1], u, c[0]), v1, c[2]);
-    s[2] = smlawb(smlawb(s[3], v1, c[1]), v2, c[4]);
-    s[1] = smlawb(u >> 2, v1, c[3]);
-    s[3] = smlawb(v1 >> 2, v2, c[5]);
-    out[k] = static_cast<int16_t>(sat16(smlawb(128, v2, c[6]) >> 8));
+    int32_t v1 = arma4_section(s, lshift(in[k], 8), c[0], c[2], c[3]);
+    int32_t v2 = arma4_section(s + 2, v1, c[1], c[4], c[5]);
+    out[k] = round_out(smulwb(v2, c[6]), 8);
   }
 }
 
